Quadrangulate strips faces from interior vertices without need. When two triangles sharing an edge are separated because an interior vertex has fewer than three faces, the vertex at the edge's other end may lose a further pair, although it has enough faces again. And when some triangles stay unpaired whatever happens, the last pairing step still leaves vertices with two faces, although all faces are split anyway. Separate only pairs that still take a needed face, and give up third faces only if no triangle is then left. Reports may then count fewer pairs. Split::Never must keep its result and its message.

The pairing works in rounds. Augment raises the number of pairs without regard to the vertices, and SeparateAtPoorVertices then bans pairs at interior vertices that have fewer than leastFaces faces, which is three. After the rounds the bans are lifted, and one more Augment may form the banned pairs again. Both halves of this scheme can cost a vertex a face, or cost the surface a pair, with nothing gained in return.

The first half goes wrong because SeparateAtPoorVertices decides from a count that it never updates. It computes facesLeft for the current pairs, remembers the pair of lowest quality at each vertex in worst, and then bans worst[vertex] for every poor vertex in turn. A pair removes a shared side, so it takes one face from both ends of that side. Banning it gives one face back to both ends, but facesLeft still holds the old numbers when the loop reaches the other end.

Take two interior vertices v and w with four triangles each, where pair P lies across the side from v to w with quality 0.3. A second pair Q at v has quality 0.5, and a second pair R at w has quality 0.2. Both vertices have two faces left. The present loop finds P as the worst pair at v and R as the worst pair at w, and bans both. After that v has three faces and w has four, although banning P alone gives three to each.

The superfluous ban matters beyond one round. R may not be formed again until LiftBans, so the next Augment has fewer possibilities and two more free triangles to place. If they find no other partner, the final step without bans has to pair them, and that step pays no attention to vertices. The same stale count also makes the loop call Ban twice with the same triangle when P is the worst pair at both ends. The second call is then about a pair that no longer exists, and I would rather not depend on how Ban treats that.

The remedy is to let each ban update the count. I collect the shared sides of all pairs, with their two end vertices and their quality, subtract one face per end, and keep only the sides with at least one poor end. Walking through them, I skip a side whose ends both have enough faces by then. Otherwise I ban the pair and add one face to each end. In the example this bans P, and R is skipped because w is back at three.

The order of the walk decides how much is saved. If R came first in the example, w would be satisfied, but v would still need a ban, so two pairs would be lost again. I therefore put sides with two poor ends first, because one ban helps both vertices. Among the others the lowest quality comes first, as today, and the triangle number breaks ties, so the result stays deterministic. This means that a slightly better pair is sometimes given up where a worse one would have gone before, which I accept in exchange for keeping a second pair.

I considered only adding the increments to the existing loop over vertices. That would fix the stale count, but the outcome would depend on vertex numbers: visiting w first would ban R and then P. Since the visitor ForEachPair serves only this function, as far as I can tell, turning it into a function that returns the shared sides is no larger a change than keeping both forms.

One pass is also sufficient. Every pair that touches a poor vertex is in the list, so after the walk such a vertex either has three faces or has no pair left. The extra SeparateAtPoorVertices call behind the loop is therefore unnecessary: the loop ends either because nothing was poor or directly after a pass that separated the pairs concerned. The return value keeps its meaning, because the list is empty exactly when no poor vertex has a pair.

The second half goes wrong after LiftBans. The comment there justifies the trade: a vertex with two faces is better than splitting all faces. That holds only if the trade really avoids the split. If a triangle is still without a partner after the last Augment, the mesh is a mixture, and since a mesh consists of quads or of triangles only, every face is split anyway. The vertices have then lost their third face for nothing, because splitting a face around its centre does not change how many faces meet at an original vertex.

A small mesh shows it. Take an open pyramid whose four rim vertices lie at distance 1 around the axis and whose apex is 0.3 higher, plus one separate triangle. Neighbouring normals differ by about 32 degrees, which is within the default maxAngle of 40. The rounds end with one pair on the pyramid, since a second one would leave the apex with two faces. The last Augment forms that second pair, and the separate triangle still has no partner. Today the result is two quads and one triangle, which split into 11 quads, and the apex has two faces. With the pairs from before LiftBans it is one quad and three triangles, which split into 13 quads, and the apex has three.

So I copy Partners() before LiftBans, run the final augmentation as before, and use its result only if no entry is none. Otherwise MakeFaces receives the copy. A copy of one index per triangle is cheap next to the matching itself, and it avoids having to undo augmenting paths. Without the separate triangle, the pyramid still becomes two quads, because there the trade does avoid the split.

Split::Never needs its own answer. There a remaining triangle makes MakeQuads throw, and the message contains the number of triangles left. For the pyramid with the separate triangle that number is 1 today, and falling back to the copy would turn it into 3, which overstates the problem. No mesh is produced in that case, so no vertex suffers, and the final pairs are the right ones to count. I also leave Split::Always alone when the pairing is complete, because the settings promise three faces only as long as no triangle would be left for it.

Callers can notice two things. When triangles are left and splitting is permitted, the note about pairs that became quads can give a smaller number, and the mesh after the split can have more faces, as 13 against 11 shows. Apart from that, the choice of pairs can differ on meshes where two poor vertices are neighbours. Meshes in which no vertex becomes poor get the same pairs as before, because the list is then empty in the first round and the copy equals the final result.

Tests should pin down the pyramid in three forms. Alone, it must give two quads under the default settings. With the separate triangle, it must give 13 quads and an apex with three faces. With Split::Never, the same mesh must be refused with a message that counts 1 triangle. For the bans, a strip with two neighbouring interior vertices of four triangles each would be suitable, checking that both keep three faces whenever the result contains triangles that had to be split.

@@ -58,7 +58,9 @@
         FindCandidates(job);
     }
 
-    /// Pairs triangles, and replaces the faces. \return the number of triangles that are left.
+    /// Pairs triangles, and replaces the faces. Interior vertices keep at least three faces, unless
+    /// giving up the third one avoids that triangles are left. \return the number of triangles that
+    /// are left.
     std::size_t Pair(JobControl* job) {
         // Pairing two triangles removes their shared edge, so each end vertex loses one face. The
         // greedy step refuses a pair that would leave an interior vertex with fewer than three
@@ -80,13 +82,15 @@
             matching.Augment(job);
             if (!SeparateAtPoorVertices(matching)) break;
         }
-        // A vertex with two faces is better than splitting all faces.
-        SeparateAtPoorVertices(matching);
+        // Each round ends without pairs at poor vertices, so these pairs leave every interior
+        // vertex the faces that it needs.
+        const std::vector<uint32_t> keepingFaces = matching.Partners();
         // Once the bans are lifted, the final augmentation may pair banned triangles again. It
         // then accepts vertices with fewer faces in exchange for more quads.
         matching.LiftBans();
         matching.Augment(job);
-        return MakeFaces(matching.Partners(), job);
+        const std::vector<uint32_t>& partners = matching.Partners();
+        return MakeFaces(IsWorthPoorVertices(partners) ? partners : keepingFaces, job);
     }
 
 private:
@@ -94,6 +98,18 @@
     static constexpr uint32_t leastFaces = 3;
     // A value far above leastFaces, so decrements at border vertices never reach the limit.
     static constexpr uint32_t unlimited = 0x7fffffffu;
+
+    /// The side that the two triangles of a pair share. The pair removes it, which takes one face
+    /// from each of its ends.
+    struct JoinedSide {
+        /// The lower triangle of the pair.
+        uint32_t triangle;
+        /// The vertices at the ends of the side.
+        uint32_t first;
+        uint32_t second;
+        /// The quality of the pair.
+        float quality;
+    };
 
     // The corner is taken modulo 3, so callers can pass corner + 1 or corner + 2.
     uint32_t Vertex(uint32_t triangle, uint32_t corner) const {
@@ -196,42 +212,55 @@
                (0.5f + 0.5f * cosine);
     }
 
-    /// Separates the worst pair at each interior vertex with fewer than three faces. \return
-    /// whether there was one.
+    /// Separates pairs at interior vertices with fewer than three faces, until each of them has
+    /// three faces or no pair. \return whether there was such a vertex with a pair.
     bool SeparateAtPoorVertices(TriangleMatching& matching) const {
-        // Recounts the faces each vertex would keep under the current pairs. For each vertex on a
-        // shared edge, it tracks the pair of lowest quality that touches it. That pair is banned
-        // wherever fewer than leastFaces faces would remain.
+        // Recounts the faces each vertex would keep under the current pairs.
+        std::vector<JoinedSide> joined = JoinedSides(matching);
         std::vector<uint32_t> facesLeft = faceCounts;
-        std::vector<uint32_t> worst(facesLeft.size(), none);
-        ForEachPair(matching, [&](uint32_t triangle, uint32_t side) {
-            for (const uint32_t vertex : {Vertex(triangle, side), Vertex(triangle, side + 1)}) {
-                --facesLeft[vertex];
-                uint32_t& least = worst[vertex];
-                if (least == none ||
-                    matching.QualityOfPair(triangle) < matching.QualityOfPair(least))
-                    least = triangle;
-            }
+        for (const JoinedSide& side : joined) {
+            --facesLeft[side.first];
+            --facesLeft[side.second];
+        }
+        const auto poorEnds = [&](const JoinedSide& side) {
+            return int{facesLeft[side.first] < leastFaces} +
+                   int{facesLeft[side.second] < leastFaces};
+        };
+        std::erase_if(joined, [&](const JoinedSide& side) { return poorEnds(side) == 0; });
+        // A pair between two poor vertices comes first, because one ban then helps both. The
+        // others follow in the order of increasing quality.
+        std::sort(joined.begin(), joined.end(), [&](const JoinedSide& a, const JoinedSide& b) {
+            const int endsOfA = poorEnds(a);
+            const int endsOfB = poorEnds(b);
+            if (endsOfA != endsOfB) return endsOfA > endsOfB;
+            if (a.quality != b.quality) return a.quality < b.quality;
+            return a.triangle < b.triangle;
         });
-        bool isAny = false;
-        for (std::size_t vertex = 0; vertex < worst.size(); ++vertex) {
-            if (worst[vertex] == none || facesLeft[vertex] >= leastFaces) continue;
-            matching.Ban(worst[vertex]);
-            isAny = true;
-        }
-        return isAny;
-    }
-
-    /// Calls `visit(triangle, side)` for the lower triangle of each pair.
-    template <typename Visit>
-    void ForEachPair(const TriangleMatching& matching, const Visit& visit) const {
+        for (const JoinedSide& side : joined) {
+            // Earlier bans may have given both ends enough faces, so the pair can stay.
+            if (poorEnds(side) == 0) continue;
+            matching.Ban(side.triangle);
+            ++facesLeft[side.first];
+            ++facesLeft[side.second];
+        }
+        return !joined.empty();
+    }
+
+    /// Returns the shared side of each pair, in the order of the lower triangles.
+    std::vector<JoinedSide> JoinedSides(const TriangleMatching& matching) const {
         const std::vector<uint32_t>& partners = matching.Partners();
+        std::vector<JoinedSide> joined;
         for (uint32_t triangle = 0; triangle < partners.size(); ++triangle) {
             const uint32_t partner = partners[triangle];
-            // Only the lower-numbered triangle of a pair is visited, so each pair is seen once.
+            // Only the lower-numbered triangle of a pair is used, so each pair is listed once.
             if (partner == none || partner < triangle) continue;
-            visit(triangle, SideTo(triangle, partner));
-        }
+            const uint32_t side = SideTo(triangle, partner);
+            joined.push_back({triangle,
+                              Vertex(triangle, side),
+                              Vertex(triangle, side + 1),
+                              matching.QualityOfPair(triangle)});
+        }
+        return joined;
     }
 
     /// The side of a triangle whose vertices another triangle traverses in the opposite direction.
@@ -245,6 +274,15 @@
                     Vertex(triangle, k + 1) == Vertex(partner, j))
                     side = k;
         return side;
+    }
+
+    /// Whether to use these pairs although they may leave interior vertices with two faces. That is
+    /// better than splitting all faces, but in vain if triangles are left nevertheless.
+    bool IsWorthPoorVertices(const std::vector<uint32_t>& partners) const {
+        // If splitting is forbidden, triangles that are left make the operation fail. The error
+        // then states their smallest possible number, which these pairs give.
+        if (settings.split == Quadrangulation::Split::Never) return true;
+        return std::find(partners.begin(), partners.end(), none) == partners.end();
     }
 
     std::size_t MakeFaces(const std::vector<uint32_t>& partners, JobControl* job) {
@@ -308,7 +346,8 @@
     // After MakeFaces, each face is either a quad or one of the `left` triangles.
     const std::size_t quads = made.mesh.faceSizes.size() - left;
     using Split = Quadrangulation::Split;
-    // Unpaired triangles cannot stay when splitting is forbidden, so the operation fails.
+    // Unpaired triangles cannot stay when splitting is forbidden, so the operation fails. In this
+    // case, Pair leaves as few triangles as possible, even at the expense of interior vertices.
     if (left > 0 && settings.split == Split::Never)
         throw HostError(std::to_string(left) + (left == 1 ? " triangle has" : " triangles have") +
                         " no partner, and a mesh consists of quads or of triangles only; permit "
